In the language list, the selected language can be one that cannot be chosen in the current mode. Its row then shows the "coming soon" colour together with the selected marker. When the player taps another language, that row loses its marker but fades to the plain colour of a row that can be chosen, although it still says "coming soon" and takes no tap. It should keep the "coming soon" colour once it is unselected, the same colour it gets whenever the list fills it. Rows that can be chosen should look as they do now.

The colour of a row's card is decided in two places that do not agree. FillRow first picks selectedColor or defaultColor from the selected flag, and its last line replaces that with fakeColor when row.choosable is false. SetSelectedCell, which unmarks the row that was selected before, fades that row to defaultColor without looking at choosable. The second place therefore knows only half of the rule that the first one applies.

The half that is missing matters because a selected row need not be choosable. The comment above the last line of FillRow says so itself: a selected language that cannot be chosen in this mode is shown in fakeColor, though its marker stays on. Bilingual mode is the natural way to get there, since the game language can have an interface and still lack a bilingual list. As soon as the player picks something else, SetSelectedCell treats that row like any other.

Take a bilingual list where "fr" is selected but has no bilingual list, and "de" has one. FillRow gives the "fr" card fakeColor, 0xe4e0d8 by default, and turns its marker on. A tap on "de" makes the "fr" row the previous one, and under the present lines its card fades to defaultColor, 0xffffff, while the coming-soon text stays under the name. The card now looks tappable and is not. The next refill would set it back to fakeColor, so the same state has two looks depending on how it was reached. With the new lines the fade goes to fakeColor, which is the colour the card already has, so only the marker disappears.

The ordinary case has to come out as before. If "en" is selected and choosable and the player taps "de", the unmarked "en" card goes to defaultColor under both the present and the new lines. A choosable row that FillRow finds selected still gets selectedColor, and an unselected choosable one still gets defaultColor.

The smallest repair would be a conditional inside SetSelectedCell that picks fakeColor or defaultColor. I prefer not to do that, because it writes the rule down a second time, and two separate versions of the rule are how the mismatch arises. Instead I put the rule into one function, CardColour, which takes the screen, the row and whether the row counts as selected. It checks choosable first and only then looks at the selection, which is the precedence FillRow has today. It can be a free function in the unnamed namespace because the three colours and the Row struct are public members of LanguageListScreen, so the header stays as it is.

Refreshing the list after every choice would also correct the colour, but it is the wrong tool. FillRow kills the running tween on the background and sets the colour at once, so the fades that a tap starts would be cut off. Keeping the fade and giving it the right target leaves the feel of the list alone.

In FillRow the order needs care, because CardColour reads row.choosable and a reused row object could still hold the value of its earlier language. I therefore drop the early assignment next to the selected flag and set the colour once, at the end, where the present override stands. By then choosable belongs to the language being filled, as the name's position just above already relies on it. Nothing between the two spots should read the background colour, so setting it later changes no result. The comment there has to explain the new reason for coming last.

A test should open the list in bilingual mode with a selected language that has no bilingual list, choose another row, let kTweenSeconds pass, and expect the first row's background to be fakeColor with its marker inactive. It should then refresh the list and expect the same colour, which pins down that unmarking and filling agree. A second case with a choosable previous row should end at defaultColor, so that the fix cannot grey out ordinary rows.

@@ -47,6 +47,15 @@
 // Ignores case, so "pt-BR" and "pt-br" count as the same language.
 bool SameCode(const std::string& a, const std::string& b) {
     return platform::text::ToLower(a) == platform::text::ToLower(b);
+}
+
+// The colour a row's card has once no fade is running, used both to fill a row and to unmark it.
+// A row that cannot be chosen in the current mode is fakeColor whether it is selected or not, so
+// its card agrees with its coming-soon line; only the marker tells that such a row is selected.
+platform::Color CardColour(const LanguageListScreen& screen, const LanguageListScreen::Row& row,
+                           bool selected) {
+    if (!row.choosable) return screen.fakeColor;
+    return selected ? screen.selectedColor : screen.defaultColor;
 }
 
 }  // namespace
@@ -282,7 +291,6 @@
     // A language's own Icon entry takes precedence over its code.
     ShowLanguageIcon(*row.icon, language.Icon.empty() ? language.LanguageCode : language.Icon);
     const bool selected = SameCode(row.code, LanguageSelection::Shared().SelectedLanguage);
-    row.background->color = selected ? selectedColor : defaultColor;
     row.selectedMarker->SetActive(selected);
     if (selected) {
         _selectedCell = &object;
@@ -294,9 +302,10 @@
     row.comingSoon->SetActive(!row.choosable);
     // The name sits in the middle of its row unless the coming-soon line is under it.
     row.name->transform().localPosition = {10, row.choosable ? 0.0f : 10.0f};
-    // Comes last so that it wins over the selected colour: a selected language that cannot be
-    // chosen in this mode is shown in fakeColor, though its marker stays on.
-    if (!row.choosable) row.background->color = fakeColor;
+    // Comes after choosable is set, because CardColour reads it and a reused row would otherwise
+    // be coloured by its earlier language. A selected language that cannot be chosen in this mode
+    // is shown in fakeColor, though its marker stays on.
+    row.background->color = CardColour(*this, row, selected);
 }
 
 // Fades from whatever colour the image has now, so a fade cut short by another tap continues
@@ -325,7 +334,10 @@
     if (_selectedCell && _selectedCell != &object) {
         auto previous = _rows.find(_selectedCell);
         if (previous != _rows.end()) {
-            TweenColour(previous->second, defaultColor);
+            // To the colour FillRow would give the row now that it is no longer selected: the
+            // previous language may be one that cannot be chosen in this mode, and its card must
+            // not turn into that of a row that takes a tap.
+            TweenColour(previous->second, CardColour(*this, previous->second, false));
             previous->second.selectedMarker->SetActive(false);
         }
     }
